The note file fuzz target makes one save per input in each collection, so it says nothing about a second save into a file that the program itself has just written. Users edit several notes in a row, and a loss there would go unnoticed. For each input, the target should save a note, then the note beside it, then the first note again with other text. It should check the file after every save, for chapter notes and for memos. The memo half should also start without files left from earlier inputs, so that a failing input fails alone.

The target promises that a save never loses what the user wrote elsewhere in the file. At present it tests that promise once per collection. It reads the notes, calls `saveNote` or `saveMemo` once, updates one entry of the earlier readings and compares. The file that goes into that save is always the raw input, so the file the program wrote is read back but never saved into again.

A user rarely works that way. Someone who writes a note on one verse often goes on to the next verse and then returns to correct the first. The second and third saves start from a file that the readers produced, with its own line breaks, marker lines and blanks before lines that look like markers. A fault in how that output is rewritten, or in replacing a note that was just stored, cannot show up today.

I therefore want a short fixed sequence of three saves: a note, its neighbour, and the first note again. The expected readings become a running model. Each successful save updates the entry of its own number, and then everything is read again and compared with the whole model. If the second save drops the first note, the comparison after the second save traps. If the rewrite of the first note removes its neighbour, the comparison after the third save traps.

The obvious alternative is to let the input carry the sequence, with a few leading bytes that choose verses and texts. That would give the fuzzer more freedom, but it would change the meaning of any input kept from earlier runs, because its first bytes would no longer belong to the stored file. The code already derives the saved verse and key from `size`, so I keep to that. The first save then goes to the same number with the same two lines as now, and the whole input remains the file.

The choice of neighbour also comes from `size`. The remainder of `size` by the length of the range selects the note, as it does today, and the quotient selects the side: an even quotient means the next number, an odd one the previous number. I don't use the parity of `size` itself, because both ranges have even lengths, 60 verses and 50 keys. Each number would then always get its neighbour on the same side. The numbers wrap at the ends of the range, so the second save always goes to a different note from the first.

Take an input of 10 bytes. Today the target saves verse 11 and key 110 and stops there. With the sequence, it saves verse 11, verse 12 and verse 11 again, and in the memo file key 110, key 111 and key 110 again. After the last save, verse 11 must read "rewritten" and verse 12 must still read "the note beside it". The other 58 verses must read exactly as they did before the first save.

An input of 60 bytes shows the wrap. The remainder by 60 is 0 and the quotient is 1, so the first save goes to verse 1 and its neighbour is verse 60. That covers both ends of the chapter in one run. For the memos, the remainder by 50 is 10 and the quotient is 1, so the keys are 110 and then 109. Under the present lines the same input touches only verse 1 and key 110.

The wrap matters for `memoKeysAround`, which limits the comparison to every fifth key and the keys within 2 of the saved one. With 50 bytes the first key is 100 and its neighbour is 149, which is neither a multiple of 5 nor near 100. If the function kept taking a single key, the save to 149 would be made but never checked. It has to look around every saved key instead. That gives at most 15 of the 50 keys, so I also correct its comment, which speaks of a fifth of the cost.

The expected texts need care, since each check has to hold for the program as it stands. The first save keeps its present text and its present expectation, including the blank stored before "00003 reads like a marker". The two new texts are single plain lines without digits, memo markup or control codes, so I expect them to read back unchanged as chapter notes. For memos, the expectation still comes from `shownFor` applied to the saved lines. I leave out an empty note, because how the readers treat one would have to be checked first.

A save that returns false needs a decision too. Today the target just skips the comparison. In a sequence, going on after a failure would blur what the model means, because `saveNote` also appends to a log and may report a failure from that step. I end the sequence for that collection at the first failed save. This is as lenient as the present behaviour and can't trap on a full disk alone.

The memo half has another weakness that several saves would make worse. The chapter folder is removed before each input, whereas the memo file is only overwritten, and whatever earlier saves left beside it remains. The readers refuse a file that the manifest of its folder lists otherwise. If a save records its file there, which it probably does, the next input's memos could all read as missing and the checks would compare nothing useful. Even apart from that, an input's outcome should not depend on the inputs before it. Giving the memos their own folder and emptying it each time settles both points, and it leaves the chapter folder alone.

The extra cost is bounded. Each collection goes from two rounds of reading to at most four, and from one save to at most three, in files that are meant to lie in memory. That seems a fair price for covering the save after a save. Because the target is itself the test, what it should pin down is the full comparison after each step, and not just one after the last. A trap then points at the save that caused the loss. Sizes 0, 50, 59 and 60 are good seeds, since they reach the first and last numbers of both ranges.

@@ -1,13 +1,16 @@
 // Note files read and written through their readers: the input is the stored file of a
 // chapter-notes collection (GEN 1) and of a Strong's memo collection (keys 100..149). Every
-// note is read; then one note is saved, and it must read back as saved while every other note
-// reads as before, so a save never loses what the user wrote elsewhere in the file. The files
-// are written under $TMPDIR (scripts/fuzz.sh points it at memory: every save syncs its file).
+// note is read; then a note is saved, the note beside it, and the first one again with another
+// text. After each save the notes saved so far must read back as last saved while every other
+// note reads as before, so a save never loses what the user wrote elsewhere in the file, nor what
+// an earlier save put there. The files are written under $TMPDIR (scripts/fuzz.sh points it at
+// memory: every save syncs its file).
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,31 @@
   }
 };
 
+// One save: the verse or memo key it goes to, its lines, and what a chapter note then reads as.
+struct NoteSave {
+  int number = 0;
+  QStringList lines;
+  QString noteText;
+};
+
+// The saves of one input in their order, among the `count` numbers from `first` on: a note, the
+// note beside it, the first note again. The input's size chooses the note and the side, so the
+// whole input stays the stored file. The last number and the first count as neighbours.
+std::vector<NoteSave> savesFor(std::size_t size, int first, int count) {
+  const std::size_t range = std::size_t(count);
+  const std::size_t step = (size / range) % 2 == 0 ? 1 : range - 1;
+  const int note = first + int(size % range);
+  const int beside = first + int((size % range + step) % range);
+  return {
+      // A note line that would read as a marker is stored behind a blank.
+      {note,
+       {QStringLiteral("a saved note"), QStringLiteral("00003 reads like a marker")},
+       QStringLiteral("a saved note\r 00003 reads like a marker")},
+      {beside, {QStringLiteral("the note beside it")}, QStringLiteral("the note beside it")},
+      {note, {QStringLiteral("rewritten")}, QStringLiteral("rewritten")},
+  };
+}
+
 // Found state and text of every verse of GEN 1, read in ascending order as a view walks.
 std::vector<QString> readChapter(kov::NoteReader& notes) {
   std::vector<QString> out;
@@ -68,12 +96,14 @@
   return out;
 }
 
-// Each memo read opens and decodes the whole file, so only the keys around the saved one and
-// every fifth key are compared: enough to see a neighbour lost, at a fifth of the cost.
-std::vector<int> memoKeysAround(int saved) {
+// Each memo read opens and decodes the whole file, so only the keys around the saved ones and
+// every fifth key are compared: enough to see a neighbour lost, at under a third of the cost.
+std::vector<int> memoKeysAround(const std::vector<NoteSave>& saves) {
   std::vector<int> keys;
-  for (int k = kFirstKey; k < kFirstKey + kKeys; ++k)
-    if (k % 5 == 0 || std::abs(k - saved) <= 2) keys.push_back(k);
+  for (int k = kFirstKey; k < kFirstKey + kKeys; ++k) {
+    const auto around = [k](const NoteSave& save) { return std::abs(k - save.number) <= 2; };
+    if (k % 5 == 0 || std::any_of(saves.begin(), saves.end(), around)) keys.push_back(k);
+  }
   return keys;
 }
 
@@ -91,7 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryDir dir;
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  const QStringList saved = {QStringLiteral("a saved note"), QStringLiteral("00003 reads like a marker")};
 
   // Chapter notes.
   const QString chapterNotes = dir.path() + QStringLiteral("/My.N/");
@@ -99,34 +128,37 @@
   writeFile(chapterNotes + QStringLiteral("GEN/00001.vs"), bytes);
   kov::NoteReader notes;
   notes.setChapterCollection(chapterNotes);
-  std::vector<QString> before = readChapter(notes);
-  const int verse = 1 + int(size % kVerses);
+  std::vector<QString> expected = readChapter(notes);
   kov::VerseRef ref;
   ref.bookCode = "GEN";
   ref.chapter = 1;
-  ref.verse = std::int16_t(verse);
-  notes.setRef(ref);
-  if (notes.saveNote(saved.join(QStringLiteral("\r\n")))) {
-    // A note line that would read as a marker is stored behind a blank.
-    before[std::size_t(verse - 1)] = QStringLiteral("a saved note\r 00003 reads like a marker");
-    if (readChapter(notes) != before) __builtin_trap();
+  for (const NoteSave& save : savesFor(size, 1, kVerses)) {
+    ref.verse = std::int16_t(save.number);
+    notes.setRef(ref);
+    if (!notes.saveNote(save.lines.join(QStringLiteral("\r\n")))) break;
+    expected[std::size_t(save.number - 1)] = save.noteText;
+    if (readChapter(notes) != expected) __builtin_trap();
   }
   kov::convertBlockEscapes(QString::fromUtf8(bytes));
 
-  // Memo notes.
+  // Memo notes, in a folder emptied for each input: what the saves of an earlier input left
+  // beside the file must not decide how this one reads.
+  const QString memoNotes = dir.path() + QStringLiteral("/Memo/");
+  QDir(memoNotes).removeRecursively();
   kov::MemoNote memo;
-  memo.setStrongCollection(dir.path() + QStringLiteral("/"), QStringLiteral("Strong"), 'G');
+  memo.setStrongCollection(memoNotes, QStringLiteral("Strong"), 'G');
   writeFile(memo.fileFor(kFirstKey), bytes);
   RecordingDocument doc;
   memo.setEditor(&doc);
-  const int key = kFirstKey + int(size % kKeys);
-  const std::vector<int> keys = memoKeysAround(key);
-  std::vector<QString> memosBefore = readMemos(memo, doc, keys);
-  doc.toSave = saved;
-  if (memo.saveMemo(key)) {
+  const std::vector<NoteSave> memoSaves = savesFor(size, kFirstKey, kKeys);
+  const std::vector<int> keys = memoKeysAround(memoSaves);
+  std::vector<QString> expectedMemos = readMemos(memo, doc, keys);
+  for (const NoteSave& save : memoSaves) {
+    doc.toSave = save.lines;
+    if (!memo.saveMemo(save.number)) break;
     for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) memosBefore[i] = RecordingDocument::shownFor(saved);
-    if (readMemos(memo, doc, keys) != memosBefore) __builtin_trap();
+      if (keys[i] == save.number) expectedMemos[i] = RecordingDocument::shownFor(save.lines);
+    if (readMemos(memo, doc, keys) != expectedMemos) __builtin_trap();
   }
   return 0;
 }
